The data pool tests do not follow the cells of a grid with several columns and rows through a resize that keeps its values, and a resize that discards them is checked by extents alone. Pin down both outcomes, so that misplaced or stale cells are noticed.

SetMaxSize makes two promises in its header. With keepValues the overlapping cells stay at their (x, y), and without it the new extents hold INT 0 cells. The check at the end of the resizing-observer test compares only columns * 10 + rows with 11. That shows the entry shrank to 1 x 1 but says nothing about the value left in its one cell. The keeping case needs a grid in which the position of a cell really matters, because the origin has index 0 in every layout and cannot reveal a misplaced row.

The risk lies in the storage order: cell (x, y) sits at index x + y times columns, so changing the column count moves every row after the first. I therefore start from a 2 x 2 entry with 10 in cell (1, 0) and 20 in cell (0, 1), and then change only the number of columns. With three columns, cell (0, 1) moves from index 2 to index 3. A copy that went by index would leave the 20 in cell (2, 0), whereas a correct one leaves 0 there and 20 in (0, 1). Shrinking to one column tests the opposite direction: cell (0, 1) is then at index 1, where a copy by index would put the 10.

For the discarding case I read the cell right after the existing extent check instead of building a second scenario. That entry holds 5 before the observer shrinks it. Today the check gets 11 whether the cell still holds 5 or was cleared; reading the cell as well accepts only 0. The delivery is over at that point, so the read should reach the pool's own grid and not the copy the observer was shown.

Cells are read through CellAsInt, which starts from -999, so a read that wrote nothing cannot pass for a cleared cell. I also check the extents after widening, because Get falls back to the first cell for an index beyond the grid, and that cell is 0 here. A zero extent is a separate rule and stays out of this. Only expectations are added, and the pool itself needs no change.

@@ -143,6 +143,27 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(DataPoolTest, AResizeThatKeepsValuesLeavesTheOverlappingCellsAtTheirCoordinates)
+{
+    CGUIDataPool::Resize(3);
+    CGUIDataPool::SetMaxSize(2, 2, 2, false);
+    CGUIDataPool::Set(2, CGUIValue(10), 1, 0);
+    CGUIDataPool::Set(2, CGUIValue(20), 0, 1);
+    // A third column moves cell (0, 1) from index 2 to index 3. A copy by index would leave the 20
+    // in cell (2, 0).
+    CGUIDataPool::SetMaxSize(2, 3, 2, true);
+    unsigned columns = 0;
+    unsigned rows = 0;
+    CGUIDataPool::GetMaxSize(2, columns, rows);
+    EXPECT_EQ(columns * 10 + rows, 32u);
+    EXPECT_EQ(CellAsInt(2, 1, 0), 10);
+    EXPECT_EQ(CellAsInt(2, 2, 0), 0);
+    EXPECT_EQ(CellAsInt(2, 0, 1), 20);
+    // With one column the same cell has index 1, where a copy by index would put the 10.
+    CGUIDataPool::SetMaxSize(2, 1, 2, true);
+    EXPECT_EQ(CellAsInt(2, 0, 1), 20);
+}
+
 TEST_F(DataPoolTest, AnEntryDeletedWhileQueuedIsNeverDelivered)
 {
     CGUIDataPool::Resize(4);
@@ -409,6 +430,8 @@
     // The pool's own entry did shrink to 1 x 1, which packs to 11, although the probe was still
     // shown 2 x 2.
     EXPECT_EQ(columns * 10 + rows, 11u);
+    // The probe resized without keeping values, so the 5 in cell (0, 0) is gone as well.
+    EXPECT_EQ(CellAsInt(2), 0);
 }
 
 TEST_F(DataPoolTest, AnEntryChangedAfterItsDeliveryInAPassArrivesInTheNextTurn)
